When the bulk build of an NTX order writes its leaves, it fills each one completely and leaves the last with whatever remains. If the keys run out just after a leaf has been filled and its separator sent up, the last leaf is written with no keys at all. With slightly more keys it holds only one or two. An order that needs more than one leaf should end with every leaf holding at least half of the keys a page can take, rounded down. Trees whose last leaf already reaches that should come out as they do today.

`WriteTree` hands each sorted key straight to `Add` at level 0. When the leaf there already has `maxKeys` items, `Add` writes it and sends the new key up to level 1 as the separator, with the written leaf as its left child. That decision depends only on the leaf being full, because at that moment nothing knows whether more keys will follow. The last leaf therefore gets the remainder of the division, which can be zero.

Take a layout with `maxKeys` equal to 10. With 11 keys, the first ten form a full leaf, the eleventh goes up, and the keys end there, so the right edge of the tree is an empty leaf. With 13 keys, the same thing happens and the last leaf gets two keys. The tree is still ordered correctly, and the tag declares that it keeps an empty last leaf, so this is a matter of page quality and not of wrong lookups. Still, a freshly built order should not begin with a page that holds nothing beside one that has no room left.

The cure is to know a little of what comes next before a leaf is ended. I keep the sorted keys in a small queue inside `WriteTree` and write a full leaf with its separator only once the queue holds more than `maxKeys + minKeys` keys, where `minKeys` is `maxKeys / 2`. At that point `maxKeys + 1` keys leave the queue and `minKeys` stay behind, so the last leaf is sure of that many even if no further key arrives.

When the sorter is exhausted, at most `maxKeys + minKeys` keys are waiting. If they fit in one page, they become the last leaf. If they do not, one of them must be a separator, and the others are divided evenly between two leaves. More than `maxKeys` keys are waiting in that case, so at least `maxKeys` are left after the separator is set aside, and the smaller half is at least `maxKeys / 2`. The larger half stays within a page, because the queue never holds more than one and a half pages at the end.

With 11 keys and `maxKeys` of 10, the queue never exceeds 15, so nothing is written early. At the end, `right` is 5 and the left leaf also gets 5, with the sixth key as separator. With 13 keys, both leaves get 6 and the seventh key goes up. With 30 keys, the result is the same as under the present code: two full leaves, two separators and a last leaf of 8.

I considered using the sorter's `KeyCount` to plan the leaves in advance. It probably counts the keys that were added, and a unique order returns only the first of each group of equal keys, so the number could be too high. Another option is to read the left neighbour back from the file and redistribute its keys, but that means decoding and rewriting a page and also replacing a separator already placed at level 1. The queue avoids both and costs at most about one and a half pages of keys in memory.

Ending a leaf now belongs to `WriteTree`, so the level 0 branch in `Add` has no purpose any more. A leaf is never given more than `maxKeys` keys, and it is written before the next one starts, so only interior pages can reach the full case. The condition then reduces to a full page and an item that is not `closing`. The rule for the closing pointer stays: it still takes the slot behind a full interior page's keys.

The number of pages does not change either. Wherever the keys are divided differently, it is still one leaf, one separator and one last leaf, so level 1 receives the same number of items as before and the levels above it split at the same points. What differs is which keys stand in the last two leaves and which one separates them. An order without records queues nothing, and the existing check for empty `levels_` still supplies its single empty leaf.

Tests should build orders around the boundaries: `maxKeys` keys, one more, `maxKeys + minKeys`, and one more than that. Each should walk the order both ways, compare the result with the sorted input, and check that no leaf of a larger tree is below `maxKeys / 2`. A unique order with duplicates just before the end is worth adding, since its keys can end earlier than the number added suggests. A count such as 30 with a `maxKeys` of 10 should pin down that well-filled trees keep their present shape.

@@ -2,17 +2,34 @@
 //
 // Each level fills one page. A full leaf is written and the next key goes up as
 // the separator with that leaf as its left child; a full interior page gives its
-// last item up (its child stays as the page's rightmost pointer). At the end
-// each level's page is written from the bottom, the last leaf's last key being
-// sent up too, where it only carries the pointer (in the slot behind a full
-// page's keys).
+// last item up (its child stays as the page's rightmost pointer).
+//
+// The sorted keys wait in a short queue before they enter a leaf, so that a leaf
+// is only filled completely while enough keys for half a leaf follow it. The keys
+// left at the end go into one leaf, or are shared evenly between two.
+//
+// At the end each level's page is written from the bottom, the last leaf's last
+// key being sent up too, where it only carries the pointer (in the slot behind a
+// full page's keys).
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/vr6_dbsy.h"
 #include "index/ntx_format.h"
 #include "index/vr6_ntx.h"
 
 namespace velorin {
+
+namespace {
+
+// A key taken from the sorter that has not entered a page yet.
+struct WaitingKey {
+  uint32_t record;
+  std::string key;
+};
+
+}  // namespace
 
 VRobjSortNTX::VRobjSortNTX(VRobjNTXTag& tag, VRobjNTXFile& file)
     : TvrSort(tag.KeyLength() + 1, tag.Unique()), tag_(tag), file_(file) {}
@@ -33,13 +50,10 @@
   if (level >= levels_.size()) levels_.push_back(std::make_unique<NtxPageWriter>(tag_.Layout()));
   NtxPageWriter& page = *levels_[level];
   int32_t maxKeys = tag_.Layout().maxKeys;
+  // Only interior pages are found full here: WriteTree ends the leaves itself.
   // The pointer that closes an interior page takes the slot behind its keys, so
   // that no page is left with a pointer and no key.
-  if (page.Items() == maxKeys && !(closing && level > 0)) {
-    if (level == 0) {
-      Add(1, record, key, static_cast<uint32_t>(Write(0, maxKeys)), false);
-      return;
-    }
+  if (page.Items() == maxKeys && !closing) {
     int32_t last = maxKeys - 1;
     std::string upKey(page.KeyOf(last));
     uint32_t upRecord = page.RecordOf(last);
@@ -50,9 +64,35 @@
 }
 
 void VRobjSortNTX::WriteTree() {
-  tag_.ForEachSortedKey(*this, [this](TvrVariant& key, int32_t record) {
-    Add(0, static_cast<uint32_t>(record), std::string(key.Bytes()), 0, false);
+  const size_t maxKeys = static_cast<size_t>(tag_.Layout().maxKeys);
+  const size_t minKeys = maxKeys / 2;
+  std::deque<WaitingKey> waiting;
+  // Moves the first count waiting keys into the leaf.
+  auto fillLeaf = [this, &waiting](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Add(0, waiting.front().record, waiting.front().key, 0, false);
+      waiting.pop_front();
+    }
+  };
+  // Writes a leaf of count keys; the key after them goes up as its separator.
+  auto endLeaf = [this, &waiting, &fillLeaf](size_t count) {
+    fillLeaf(count);
+    WaitingKey separator = std::move(waiting.front());
+    waiting.pop_front();
+    uint32_t leaf = static_cast<uint32_t>(Write(0, static_cast<int32_t>(count)));
+    Add(1, separator.record, separator.key, leaf, false);
+  };
+  tag_.ForEachSortedKey(*this, [&](TvrVariant& key, int32_t record) {
+    waiting.push_back({static_cast<uint32_t>(record), std::string(key.Bytes())});
+    // A full leaf and its separator leave minKeys keys for the leaf after it.
+    if (waiting.size() > maxKeys + minKeys) endLeaf(maxKeys);
   });
+  if (waiting.size() > maxKeys) {
+    // Too many for one leaf: two share them, with one key as the separator.
+    size_t right = (waiting.size() - 1) / 2;
+    endLeaf(waiting.size() - 1 - right);
+  }
+  fillLeaf(waiting.size());
   if (levels_.empty()) levels_.push_back(std::make_unique<NtxPageWriter>(tag_.Layout()));
   for (size_t level = 0; level < levels_.size(); ++level) {
     NtxPageWriter& page = *levels_[level];
